A link's id, its type's id and a linked issue's id are accepted only as JSON text. If a reply sends one of them as a number, such as 10021, the read of that link fails, even though the value identifies the link perfectly well. The status of an issue already tolerates a numeric id. Please let these three ids be given as integers too, and hold them as their decimal text, so that they are written back as text. Text, missing and null ids must read as they do today, and flags, fractional numbers, lists and objects must still be refused.

The three readers concerned are `Type::fromJson`, `readLinkedIssue` and `IssueLinks::fromJson`, and each takes its id with `node.optText("id")`. By the rules of the JSON kit, `optText` gives the text when the member is text, gives an absent optional when the member is missing or null, and throws a `JsonError` for any other JSON type. An integer id is therefore an error in all three places, although turning it into text loses nothing.

The cost of that error is larger than the id itself. The exception leaves the link reader, and nothing in these readers catches it. A search page leaves out an issue that cannot be read and names it as skipped, so a single numeric id inside one link can probably remove the whole issue from the list. The neighbouring model for an issue's status is more tolerant, because its `id` is documented as the text form of whatever the member holds. Links are the stricter case without an evident reason.

I want one small file-local function, `optId`, that all three readers call. It asks for the "id" member through `Node::with`, which hands the value to a callback with its own path segment, null when missing. A null value gives an absent id, an integer gives `QString::number(value.toInt())`, and everything else goes to `toText()`. That last call returns text as it is and fails for other types, so a refused value still raises the kit's own error at the path of the id.

The obvious alternative is `detail::optTextForm`, which is already available through `response_reading.h`. It accepts too much for this purpose: a flag would become "true" and a real would become its decimal text. `IssueLinks` compares by id alone, so two malformed links that both carry `true` would count as the same link. Accepting only text and integers keeps that comparison meaningful. Changing `optText` itself is out of the question, since every model relies on its strictness.

Take a link whose members are `"id": 10021` and a valid type. Today `l.id = node.optText("id")` throws, because text is expected and an integer is found, and no link results. With `optId`, `l.id` holds "10021" and the read goes on to `self` and `type`. If the same link arrives with `"id": "10021"`, `l.id` holds "10021" both before and after, so the two spellings now give links that compare equal. That is the right result, since both name the same link.

The refusals deserve equal attention. With `"id": true`, the present line throws, and the new function also throws, because a flag is neither null nor an integer and `toText()` rejects it. The value 10021.0 is a real under the kit's rules, not an integer, so it is refused as well. I keep that on purpose: the kit draws the same line for integer members, and an id written with a fraction is more likely a mistake than an identifier.

One consequence is visible to callers. The members stay `std::optional<QString>`, so the original JSON type is not remembered, and an id that arrives as a number is written back by `toJson` as text. I consider that acceptable, because text is the form in which these ids are written today. Keeping the number would need a different member type and would reach every user of these records. The comment on the function should state this, so that nobody later takes it for an accident.

A test should read an integer id in each of the three positions: the link, its type, and a linked issue at either end. It should check the decimal text each time, and check that a link read from a number equals one read from the same digits as text. It should also pin down that missing and null ids stay absent, that a flag and a real still fail with the path ending in "id", and that writing a link read from a number produces a text id. If an existing test expects an integer id in a link to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -15,11 +15,33 @@
 
 using detail::writeOptional;
 
+namespace {
+
+// The "id" of a link, of its type or of a linked issue: a text as it is, an integer as its decimal
+// text, absent when missing or null. The record keeps text only, so an id that came as a number is
+// written back as text.
+//
+// detail::optTextForm is not used here because it takes flags and reals too. Links compare by id
+// alone, so two malformed links with such a value would pass for the same one.
+std::optional<QString> optId(const json::Node &node)
+{
+    return node.with("id", [](const json::Node &value) -> std::optional<QString> {
+        if (value.isNull())
+            return std::nullopt;
+        if (value.isInteger())
+            return QString::number(value.toInt());
+        // Fails for every type but text, naming the path of the id.
+        return value.toText();
+    });
+}
+
+} // namespace
+
 Type Type::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Type t;
-    t.id = node.optText("id");
+    t.id = optId(node);
     t.name = node.optText("name");
     t.inward = node.optText("inward");
     t.outward = node.optText("outward");
@@ -42,7 +64,7 @@
 {
     node.expect(json::Kind::Object);
     T i;
-    i.id = node.optText("id");
+    i.id = optId(node);
     i.key = node.optText("key");
     i.self = node.optText("self");
     i.fields = node.object("fields", issue::Fields::fromJson);
@@ -78,7 +100,8 @@
 {
     node.expect(json::Kind::Object);
     IssueLinks l;
-    l.id = node.optText("id");
+    // Links compare by this id: 10021 and "10021" name the same link.
+    l.id = optId(node);
     l.self = node.optText("self");
     // Read with object, not optObject: a link without a type is refused, while either end may be
     // absent.
